The attach tests never alternate accepted and refused loads under one root. A log that still holds lines from the previous load could therefore pass, and anyone reading it after the kernel driver goes missing would be misled. Please cover an installation where the kernel driver disappears, returns and disappears again while two virtual cards stay configured. After each load, the log must describe that load alone. The check that an attached load's log closes after the detach should also fail when the closing text is absent, which it does not do today. All existing expectations must stay.

The log checks today live in two separate loops. One loop only runs loads that are expected to attach, and the other only runs loads that are expected to be refused. Each loop reads the log with LibraryLog and searches it for texts that fit its own outcome. No test lets an attached load and a refused load follow each other under the same root, although that happens as soon as the kernel driver is missing for one start and present for the next.

The gap matters because the searches are mostly for presence. The attach loop looks for "OpenJungoDriver() succeeded.\r\n" but never asks whether "OpenJungoDriver() failed.\r\n" is there as well. The refusal loop has the mirrored hole: it looks for the failed text and never rules out the succeeded one. A log left over from the previous load could satisfy part of the wrong set of expectations without anybody noticing.

Take a log that starts with "OpenJungoDriver() failed.\r\n" from an earlier refusal and continues with a complete attached load. The present search for the succeeded text returns position 27, which is not npos, so the check passes. The other attach checks find their texts too, because none of them looks at what precedes the attached load. With the failed text ruled out as well, the same log gives position 0 where npos is expected, and the check fails as it should.

There is a second weakness in the attach checks. The line that claims the log closes after the detach compares detached with log.find("DLL END") through EXPECT_LT. When "DLL END" is missing, find returns npos, which is the largest std::size_t value, so any detach position is smaller. A log consisting of just "DllDetatch Success\r\n" has detached at 0 and passes that comparison, although it is never closed. I store the position in ended and require it to differ from npos before the comparison, so that this log fails.

That stricter check should hold for the program as it stands. The message on the comparison already says that the log closes after the detach, and the refusal loop already requires "DLL END" even for a load that never attached. An attached load that omits it would contradict what the test claims, so I am only making the claim effective.

The new scenario needs both sets of checks in one test, and copying them would create a third and a fourth version to keep in step. I therefore move them into the fixture as ExpectAttachedLog and ExpectRefusedLog. The first takes the card line and the simulation flag, because those are the two values that vary between the attach cases. The second takes nothing, because a refused log looks the same whatever cards are configured. Both existing tests call these functions, so they gain the stricter checks too, and every expectation they have now is kept.

The two driver answers are now searched for in both directions, so I give them names, kOpened and kNotOpened. A misspelling in an absence check is dangerous because the check then passes forever. With one constant used for presence in one function and for absence in the other, a wrong text breaks the presence check at once.

RunProbe also needs a small adjustment. Its run without the kernel driver copies files into a bin folder, and copy_file reports an error when a target already exists. At present the refusal loop removes that folder itself before each call. A second caller would have to remember the same step, so I move the removal into RunProbe, directly before create_directories. Calling remove_all on a folder that does not exist yet is harmless, so the first call behaves as it does now.

The new test makes four loads: with the kernel driver, without it, with it again, and without it again. This order covers both directions, a refusal after an attach and an attach after a refusal. The last step also repeats a refused run in the same scratch folder, which exercises the removal inside RunProbe. Two loads would leave one direction untested, and more than four would only repeat transitions already made.

I keep the same virtual cards file in place for all four loads, with two [card] sections, so the kernel driver is the only thing that changes. An attached load must report "  Total Orvane Cards 2" and no simulation mode. A refused load must report no card total at all. That makes the second load a strong check: if the log still held the first load, both the succeeded text and the card total would be found in it, and ExpectRefusedLog would fail on both.

I considered deleting the log between loads, which would make each check independent of the one before. That would hide exactly the behaviour in question, because a library that appended to an old log would then look correct. The log therefore stays on disk between loads, as it already does in the attach loop. The comment there says that the hardware cases pass only if each load starts the log afresh, and I keep that comment next to the loop it explains.

For the program as it stands, the new expectations follow from the existing ones. An attached load already has to start the log afresh, or the hardware cases would find the mode text of the simulated one. A refused load writes its driver answer into the same log, and the library probably opens that log in the same way before it knows whether the kernel driver is there. The virtual cards should not change a refusal, since the refusal comes before any card total is written.

Moving the expectations into functions has one cost: a failure is reported at a line inside the fixture instead of in the test. The loops already use SCOPED_TRACE, and the new one does the same with a name for each load, so the output still tells which load went wrong. I use EXPECT checks throughout, so a bad log at one step does not stop the later loads from being examined. The comment at the top also mentions the new coverage, so that it keeps summarising what these tests verify.

@@ -1,6 +1,8 @@
 // The real driver library loaded and freed by a process of its own: the
 // attach answers the load, writes its log, and the free leaves no thread.
 // Without the kernel driver the load is refused, in simulation mode too.
+// The log tells of the latest load alone, also when attached and refused
+// loads take turns under one root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 // agree with what the probe itself returns.
 constexpr int kLoaded = 0;
 constexpr int kRefused = 3;
+
+// What the log says of the kernel driver. A log holds one of the two, never both.
+constexpr char kOpened[] = "OpenJungoDriver() succeeded.\r\n";
+constexpr char kNotOpened[] = "OpenJungoDriver() failed.\r\n";
 
 class AttachProcessTest : public ::testing::Test {
   protected:
@@ -51,12 +57,43 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Expects the complete log of a load that attached and was freed, and no trace of a refusal.
+    void ExpectAttachedLog(const std::string& cardsLine, bool simulation) const {
+        const std::string log = LibraryLog();
+        EXPECT_NE(log.find(kOpened), std::string::npos);
+        EXPECT_EQ(log.find(kNotOpened), std::string::npos) << "no refusal of an earlier load";
+        // Comparing the search result with the flag checks presence and absence alike.
+        EXPECT_EQ(log.find("SIMULATION MODE ->") != std::string::npos, simulation);
+        EXPECT_NE(log.find(cardsLine + "\r\n"), std::string::npos);
+        const std::size_t detached = log.find("DllDetatch Success\r\n");
+        EXPECT_NE(detached, std::string::npos);
+        // A missing end would be npos, which is greater than any position, so it is checked apart.
+        const std::size_t ended = log.find("DLL END");
+        EXPECT_NE(ended, std::string::npos) << "the log is closed";
+        EXPECT_LT(detached, ended) << "the log closes after the detach";
+    }
+
+    // Expects the complete log of a refused load, and no trace of an attach.
+    void ExpectRefusedLog() const {
+        const std::string log = LibraryLog();
+        EXPECT_NE(log.find(kNotOpened), std::string::npos);
+        EXPECT_EQ(log.find(kOpened), std::string::npos) << "no attach of an earlier load";
+        // The refusal comes before the mode is announced, so even with a simulation file present
+        // neither the mode line nor a card total may appear.
+        EXPECT_EQ(log.find("SIMULATION MODE"), std::string::npos) << "no attach of cards";
+        EXPECT_EQ(log.find("Total Orvane Cards"), std::string::npos);
+        EXPECT_NE(log.find("DLL END"), std::string::npos) << "the log is closed";
+    }
+
     // Runs the probe from the build folder, or from a folder holding the
     // probe, the platform and the driver library but no kernel driver.
     int RunProbe(bool withKernelDriver) const {
         std::string program = "attach_probe";
         if (!withKernelDriver) {
             const fs::path bin = scratch_ / "bin";
+            // The copies of an earlier call must go, since copy_file reports an error when the
+            // target already exists.
+            fs::remove_all(bin);
             fs::create_directories(bin);
             // The kernel driver is left out of the copies, which is the whole difference between
             // the two ways to run the probe.
@@ -97,16 +134,9 @@
         fs::remove(Root() / "SYSTEM" / "HARDWARECONFIGURATION" / "VirtualCards.txt");
         Write(c.file, c.text);
         EXPECT_EQ(RunProbe(true), kLoaded) << "loaded, and no thread outlived the free";
-        const std::string log = LibraryLog();
-        EXPECT_NE(log.find("OpenJungoDriver() succeeded.\r\n"), std::string::npos);
-        // Comparing the search result with the flag checks presence and absence alike. The log
-        // file is not removed between cases, so the hardware cases pass only if each load starts
-        // the log afresh.
-        EXPECT_EQ(log.find("SIMULATION MODE ->") != std::string::npos, c.simulation);
-        EXPECT_NE(log.find(std::string(c.cardsLine) + "\r\n"), std::string::npos);
-        const std::size_t detached = log.find("DllDetatch Success\r\n");
-        EXPECT_NE(detached, std::string::npos);
-        EXPECT_LT(detached, log.find("DLL END")) << "the log closes after the detach";
+        // The log file is not removed between cases, so the hardware cases pass only if each load
+        // starts the log afresh.
+        ExpectAttachedLog(c.cardsLine, c.simulation);
     }
 }
 
@@ -118,17 +148,33 @@
         if (simulation)
             Write("SYSTEM/HARDWARECONFIGURATION/Orvane_Dll.SIM",
                   "[SIMULATED STREAM INFO]\r\nNumSimulatedCards=2\r\n");
-        // The copies of the previous round must go, since copy_file reports an error when the
-        // target already exists.
-        fs::remove_all(scratch_ / "bin");
         EXPECT_EQ(RunProbe(false), kRefused);
-        const std::string log = LibraryLog();
-        EXPECT_NE(log.find("OpenJungoDriver() failed.\r\n"), std::string::npos);
-        // The refusal comes before the mode is announced, so even with a simulation file present
-        // neither the mode line nor a card total may appear.
-        EXPECT_EQ(log.find("SIMULATION MODE"), std::string::npos) << "no attach of cards";
-        EXPECT_EQ(log.find("Total Orvane Cards"), std::string::npos);
-        EXPECT_NE(log.find("DLL END"), std::string::npos) << "the log is closed";
+        ExpectRefusedLog();
+    }
+}
+
+TEST_F(AttachProcessTest, LogTellsOfTheLatestLoadAlone) {
+    // The virtual cards stay in place throughout, so the kernel driver is all that differs
+    // between one load and the next. The log is not removed in between.
+    Write("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt", "[card]\nchannels = 2\n[card]\n");
+    const struct {
+        const char* name;
+        bool withKernelDriver;
+    } loads[] = {
+        {"kernel driver present", true},
+        {"kernel driver gone", false},
+        {"kernel driver back", true},
+        {"kernel driver gone again", false},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        if (load.withKernelDriver) {
+            EXPECT_EQ(RunProbe(true), kLoaded);
+            ExpectAttachedLog("  Total Orvane Cards 2", false);
+        } else {
+            EXPECT_EQ(RunProbe(false), kRefused);
+            ExpectRefusedLog();
+        }
     }
 }
 
